The message catalogue tests try an absent text that sorts past the last original, but none that sorts before the first, and none that extends a stored original. Please cover both, and also catalogues holding from zero to four entries, because wrong search limits show up there.

The lookups that expect nothing cover two ways of missing today. "Invalid" is shorter than an original that begins with it, and "Zzz" sorts after all of them, so the search leaves at the top end. The mirror image of each is absent. Nothing leaves at the bottom end, where an unsigned index that steps below zero would probably go wrong, and nothing asks for a text that continues past the end of a stored original, which a comparison limited to the stored length would wrongly accept.

I add those two beside their counterparts, inside the same loop, so they run for both byte orders. "Argument" sorts before every original there, and "Invalid argument list" starts with the whole of "Invalid argument". Both must give std::nullopt, because messageCatalogueTranslation promises nothing when the catalogue holds no translation of the text asked for. No lookup for these two texts exists at present, so a reader that returned "Argument invalide" for the longer one would go unnoticed by these checks.

The number of entries is the other thing worth varying, since the limits of a binary search depend on it. I prefer a separate test that grows its own list over shrinking the list used in the loop, because the existing expectations rely on that list. The new test starts with no entry and expects std::nullopt. It then adds the empty original, under which GNU catalogues keep their header text, and goes on to two, three and four entries. I do not look up the empty original itself, as whether it should be answered is a separate question.

Each text is looked up just before and just after it joins the list. With only the header entry, "Bad file descriptor" must give std::nullopt, and with two entries it must give "Mauvais descripteur de fichier". The texts are added in sorted order, as the catalogue builder requires. This test uses the machine's own byte order, because the swapped order is already exercised by the loop and does not alter the search limits.

@@ -111,6 +111,10 @@
         EXPECT_EQ(messageCatalogueTranslation(bytes, "Invalid"), std::nullopt);
         // "Zzz" sorts after every original, so the binary search runs off the top end.
         EXPECT_EQ(messageCatalogueTranslation(bytes, "Zzz"), std::nullopt);
+        // "Argument" sorts before every original, so the search runs off the bottom end.
+        EXPECT_EQ(messageCatalogueTranslation(bytes, "Argument"), std::nullopt);
+        // Here a whole original is a prefix of the text asked for, the reverse of "Invalid".
+        EXPECT_EQ(messageCatalogueTranslation(bytes, "Invalid argument list"), std::nullopt);
         // Cut short, or not a catalogue: nothing, and nothing read past the end.
         for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{20}, std::size_t{60}, bytes.size() - 5})
             EXPECT_EQ(messageCatalogueTranslation(std::string_view(bytes).substr(0, size), "Stale file handle"),
@@ -124,5 +128,25 @@
     EXPECT_EQ(messageCatalogueTranslation(notOne, "Invalid argument"), std::nullopt);
 }
 
+TEST(SystemErrors, MessageCataloguesOfFewEntries) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // A well-formed catalogue may hold no entry at all.
+    EXPECT_EQ(messageCatalogueTranslation(catalogue(pairs, false), "Invalid argument"), std::nullopt);
+    // GNU catalogues keep their header text under the empty original, which sorts first.
+    pairs.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
+    // In sorted order; each is found once it is in the catalogue, and not before.
+    const std::pair<const char*, const char*> added[] = {
+        {"Bad file descriptor", "Mauvais descripteur de fichier"},
+        {"Invalid argument", "Argument invalide"},
+        {"Stale file handle", "Panne d'accès au fichier NFS"},
+    };
+    for (const auto& [original, translation] : added) {
+        SCOPED_TRACE(original);
+        EXPECT_EQ(messageCatalogueTranslation(catalogue(pairs, false), original), std::nullopt);
+        pairs.emplace_back(original, translation);
+        EXPECT_EQ(messageCatalogueTranslation(catalogue(pairs, false), original), translation);
+    }
+}
+
 } // namespace
 } // namespace tavomac
